Loading a chart file takes the stored bar spacing, bar thickness, report column width, chart type, chart offset and session times as they come. A damaged file can therefore leave a chart with a bar spacing of 0, a chart type that does not exist, or a session starting at an impossible time. A file that gives only one end of the session window also mixes its Eastern time with the local time the chart already had. Loading should keep the chart's present value where the file's is impossible, and take the session window only when both ends are usable. Saved files must not change.

ReadSettings handles an integer item by looking up its tag in the list from IntSettings and assigning item->GetInt() to the matching field. The only condition before that is the item's type, which must be kInt. Nothing looks at the value. The font is treated differently: kLargestFontPixels exists because a damaged file can hold a font size that makes no sense. The integer settings have no such check, although several of them decide how the chart is drawn.

Some of these fields have a clear set of sensible values. The chart type is one of six command ids, from kBars at 32772 to kHeikinAshi at 32777, with no gaps between them. The chart offset counts empty bar places after the last bar, and -1 is its one special value. The session times are seconds after midnight, or -1 for the symbol's own session. Bar spacing, bar thickness and report column width are sizes, so a negative number means nothing for them.

The session window has a second problem. The loop sets sessionRead when either sessionStart or sessionEnd has been assigned, so one end is enough for ReadSettings to return true. Session times are Eastern in the file and local in memory. Load presumably uses the returned bool to decide whether to convert both ends. If only one end came from the file, the other is already local and would then be shifted a second time.

Two examples show the present behaviour. A chart with barSpacing 6 that reads tag 179 with the value 0 ends up with barSpacing 0. A chart with a local window of 36000 to 57600 that reads tag 344 with 34200, and no tag 345, ends up with 34200 and 57600 and a result of true. For a user one hour behind Eastern time, the conversion would then probably turn the end into 54000, although the file never mentioned it.

I want the limits to sit beside the tag and the field, because that list already ties the two together for both reading and writing. A pair has no room for limits, so each entry becomes a small struct, IntSetting, with a lowest and a highest value and an Accepts function. The limits default to the whole int32_t range, so an entry that needs none is written as it is today. A separate switch over tags inside ReadSettings would also work, but it would repeat tags the list already holds and could drift away from it.

A value outside the limits leaves the field as it is. Clamping is the obvious alternative, but it invents a setting: a chart type of 0 would become kBars, and a session time of 500000 would become midnight. Keeping the present value matches how a damaged font record is probably handled already, and it matches what Load promises for a group the file lacks. It also means that one bad item costs one setting and not the whole load.

The limits should be generous, so that no sensible saved chart loses anything. Bar spacing starts at 1, because a spacing of 0 gives the bars no room at all. Bar thickness and report column width start at 0, since I cannot rule out that 0 is used for a thinnest line or a closed column. For the upper end I take 32767 pixels, which is wider than any chart. The same number serves the chart offset, because each empty place is at least one pixel wide. Session times run from -1 to 86400, so a window may still end at midnight.

I deliberately leave the interval and the on/off settings without limits. The interval defaults to -1, and I do not know every code that it may carry. The flags are documented as 0 or 1, but the code that reads them may well treat any non-zero value as set. Rejecting such a value could switch something off in a chart that looks right today. Chart type, sizes, offset and session times are the settings whose limits I can justify.

For the session window, ReadSettings collects the two ends in std::optional locals and does not touch the fields during the loop. Items may arrive in any order, so the decision has to wait until the group has been read. If both ends were accepted, they are stored together and the function returns true; otherwise the fields stay untouched and it returns false. The bool then means exactly what its declaration says, namely that the file gave a session window. This also covers a read that breaks off between the two items, because ReadItem returns null after an error and the single end is dropped.

With the new rules, the first example keeps barSpacing at 6, while a stored 9 still becomes 9. The second example keeps 36000 and 57600 and returns false. A file with 34200 and 57600 still sets both ends and returns true, and so does one with -1 and -1. If tag 344 holds 500000 and tag 345 holds 57600, the start is refused and the chart keeps its own window whole.

Save has to follow the new entry type, because it unpacks each pair into tag and field. It should read the same two members from the struct and write the same values with the same tags in the same order, substituting the converted start and end as now. It does not apply the limits, so the file's contents stay as they are. The pair type is no longer needed here, so the utility header gives way to limits and optional.

Tests should pin down both sides of each limit: spacing 0 and 1, thickness and column width -1 and 0, chart types 32771, 32772, 32777 and 32778, offset -2 and -1, and 32767 against 32768 for the sizes and the offset. For the session, they should cover a window with both ends, one with a missing end, one with an end of 86401, and the two items in reverse order. A save and load of ordinary settings should still give back the same values, apart from any rounding of session times in the conversion.

@@ -1,4 +1,5 @@
-#include <utility>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "plotmere/core/sessions/session_time_zone.h"
@@ -17,6 +18,24 @@
 // than any screen's text, which only a damaged file holds, would make windows of gigabytes.
 constexpr int32_t kLargestFontPixels = 1000;
 
+// Wider than any chart: no bar or report column is this wide, and this many empty bar places,
+// each at least a pixel, would leave no bar in sight.
+constexpr int32_t kWidestChartPixels = 32767;
+
+// The latest time of day a session window can hold: the midnight that ends the day.
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// An integer setting: its tag, its field and the values a file may give it. Any other value,
+// which only a damaged file holds, leaves the field as it is.
+struct IntSetting {
+    int32_t tag;
+    int32_t CChartData::*field;
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    bool Accepts(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
 bool IsChartFontSize(const platform::ui::LogFont& font) {
     const auto within = [](int32_t pixels) {
         return pixels >= -kLargestFontPixels && pixels <= kLargestFontPixels;
@@ -26,18 +45,23 @@
 
 // The integer settings in the order they are written, between the symbol and
 // the session window (the font goes after the interval-lock flag).
-std::vector<std::pair<int32_t, int32_t CChartData::*>> IntSettings() {
+std::vector<IntSetting> IntSettings() {
     return {
         {103, &CChartData::interval},          {337, &CChartData::allHours},
         {199, &CChartData::displayLocks},      {104, &CChartData::symbolLock},
         {105, &CChartData::intervalLock},      {107, &CChartData::crosshairs},
         {200, &CChartData::dataWindow},        {343, &CChartData::snapshotWindow},
-        {179, &CChartData::barSpacing},        {180, &CChartData::barThickness},
-        {192, &CChartData::reportColumnWidth}, {213, &CChartData::hideReports},
-        {134, &CChartData::chartType},         {201, &CChartData::logScale},
+        {179, &CChartData::barSpacing, 1, kWidestChartPixels},
+        {180, &CChartData::barThickness, 0, kWidestChartPixels},
+        {192, &CChartData::reportColumnWidth, 0, kWidestChartPixels},
+        {213, &CChartData::hideReports},
+        {134, &CChartData::chartType, CChartData::kBars, CChartData::kHeikinAshi},
+        {201, &CChartData::logScale},
         {168, &CChartData::invertedScale},     {233, &CChartData::notice},
-        {237, &CChartData::chartOffset},       {323, &CChartData::hideMinorAxis},
-        {344, &CChartData::sessionStart},      {345, &CChartData::sessionEnd},
+        {237, &CChartData::chartOffset, -1, kWidestChartPixels},
+        {323, &CChartData::hideMinorAxis},
+        {344, &CChartData::sessionStart, -1, kDaySeconds},
+        {345, &CChartData::sessionEnd, -1, kDaySeconds},
     };
 }
 
@@ -58,11 +82,11 @@
             const auto bytes = font_.ToBytes();
             file.WriteBlob(kTagFont, bytes.data(), bytes.size());
         }
-        const auto& [tag, field] = settings[i];
-        int32_t value = this->*field;
-        if (field == &CChartData::sessionStart) value = start;
-        if (field == &CChartData::sessionEnd) value = end;
-        file.WriteInt(tag, value);
+        const IntSetting& setting = settings[i];
+        int32_t value = this->*setting.field;
+        if (setting.field == &CChartData::sessionStart) value = start;
+        if (setting.field == &CChartData::sessionEnd) value = end;
+        file.WriteInt(setting.tag, value);
     }
     file.EndGroup();
     file.BeginGroup();
@@ -87,7 +111,8 @@
 
 bool CChartData::ReadSettings(CTaggedFile& file) {
     const auto settings = IntSettings();
-    bool sessionRead = false;
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
     file.BeginGroup();
     while (const CTaggedItem* item = file.ReadItem()) {
         const int32_t tag = item->GetTag();
@@ -108,14 +133,24 @@
             continue;
         }
         if (item->GetType() != CTaggedItem::kInt) continue;
-        for (const auto& [known, field] : settings) {
-            if (known != tag) continue;
-            this->*field = item->GetInt();
-            sessionRead |= field == &CChartData::sessionStart || field == &CChartData::sessionEnd;
+        const int32_t value = item->GetInt();
+        for (const IntSetting& setting : settings) {
+            if (setting.tag != tag || !setting.Accepts(value)) continue;
+            if (setting.field == &CChartData::sessionStart) {
+                start = value;
+            } else if (setting.field == &CChartData::sessionEnd) {
+                end = value;
+            } else {
+                this->*setting.field = value;
+            }
         }
     }
     file.EndGroup();
-    return sessionRead;
+    // Half a window would mix the file's Eastern time with the chart's local time.
+    if (!start || !end) return false;
+    sessionStart = *start;
+    sessionEnd = *end;
+    return true;
 }
 
 void CChartData::ReadColors(CTaggedFile& file) {
